Faults in an animation clip's curves are hard to track down. A "target", "field" or "keys" value of the wrong type is reported as if it were missing, a "component" that is not a string raises an error with no position, and a huge "index" wraps round and is accepted. A mismatched component or field is reported at the curve as a whole, with no hint of what the object offers.

Report such a fault at the key that causes it and say what was found there. For a missing component or an unusable field, also say what is available. Valid clips must read as before.

The curve reader refuses malformed data, but several of its messages describe the wrong fault or point at the wrong place. For "target" and "field" it tests `contains` and `is_string` in one condition, so a missing key and a key holding a number end in the same call to `ctx.fail`. Someone who wrote `"target": 7` is told that a curve needs "target", although the key is there. The position is that of the whole curve, so nothing directs the author to the value.

"keys" has the same problem with three cases folded into one: missing, not a list, and an empty list. The file already has a rule for this, because `readNumber` reports a missing key at the enclosing object and a value of the wrong type at the key itself. I want curves to follow that rule too, so that positions mean the same thing throughout a clip.

The "component" key is the most serious case. It is read with `c.value("component", "")`, which supplies the default only when the key is absent. If the key holds a number or null, the JSON library throws its own type error. That exception is not a `JsonDataError`, the type that a format's loader is meant to catch and log with its file name, and it carries no position in the document. A small slip in the data therefore leaves the normal error path altogether.

The "index" check has a gap of a different kind. It confirms that the value is an integer and then compares `get<int>()` with 0 and 3. The conversion to `int` happens before the comparison, so 4294967296 wraps round to 0, passes both bounds and is stored as index 0. The curve then drives the first element with no complaint. Comparing the value as a double closes this gap, because a large integer stays large as a double even when it is rounded.

I considered `ctx.readInteger<int>` with a range for the index, since it also checks that the number fits its type. It would replace the present wording with a general one, though, and "expected an element index from 0 to 3" tells the author more. It might also treat 1.0 differently from the present `is_number_integer` test, which would have to be checked. Keeping that test and changing only the range comparison leaves the accepted values from 0 to 3 as they are.

For the two required strings I add one small function, `readText`, which returns the string or fails in one of two ways. A missing key keeps today's message and position. A value of another type gets the same sentence followed by what was found, at the key's own position. Pushing a key and then failing is a pair of calls I need in several places, so `failAt` holds it and is marked `[[noreturn]]`, like `fail` itself.

With `"target": 7` in the first curve, the present code reports, at the curve, that a curve needs "target": the path of the animated object. With the new code the position ends in `/target` and the message goes on with "; got the integer 7". With `"component": 5`, the present code lets the library's type error escape. The new code fails at `/component` with "expected the name of a component type, got the integer 5".

A bad entry in "keys" already has a good position, because its index is pushed first, but the message does not say what is wrong with the entry. Adding `describeJsonType` alone would often give "a list", which helps little when the list is the wrong length or holds a string. `describeBadKey` therefore separates the cases. `[0, 1, 2]` gives "got a list of length 3", and `["x", 1]` gives "got a time that is the string "x"". If both halves are wrong, the time is named first.

The remaining faults appear in the deferred callback, once the target object is known. By then the context has moved on, which is why the curve's position is saved as text. An unknown component type, an object without the wanted component and a field that cannot be driven all report that saved position unchanged. Each of them has one key at fault, so I append `/component` or `/field`. Neither name contains a character that a JSON pointer must escape, so plain concatenation is enough.

Two of these messages can also help with the repair. When the object lacks the component, the author probably has the wrong object or the wrong type name, and a list of what the object does have settles which. I take the names from `types.typeOf`, as the search loop does, and leave out components without a registered type, since a curve cannot name those. If none remain, the message says "no registered component".

For an unusable field, the useful list is the fields with a `setFloat`, because those are the ones a curve can write. The list comes from the component's actual type, which is where the lookup happens, so fields of a derived type appear in it. `forEachField` visits the base type's fields as well, while `findField` prefers the type's own. I therefore list a field only when `findField` returns that same entry, so that a hidden base field is not offered as a choice. If no field qualifies, the message says that a curve can drive none of them.

I keep the existing sentences as the start of the new messages instead of rewriting them. They are accurate as far as they go, and anything that searches for part of them still finds it. Code that compares a whole message or an exact position will notice the difference for the faults described here, and that difference is the purpose of the work. The order of the checks within a curve stays the same, so a curve with two faults still reports the same one first.

A valid curve should read exactly as it does today. An absent "component" still leaves the type name empty, which selects the transform fields, and an explicitly empty string does the same. Null in "component" is now refused with a position, where before it raised the library's error. The one input that was accepted and no longer is, is an integer index that falls between 0 and 3 only after wrapping. Such a value never meant what it said.

Tests should pin the position as well as the text. I would cover a missing and a mistyped "target", an absent, non-list and empty "keys", a numeric and a null "component", and index values 3, 4 and 4294967296. For the deferred faults, one object with a known component can show both lists: ask it once for a component it lacks and once for a field of an unsupported kind. A derived component type that hides a base field deserves a case of its own, since that is where the field list could mislead.

@@ -57,37 +57,81 @@
   return it->get<float>();
 }
 
+// Reports a fault in the value of a key at the key itself, not at the object that holds it.
+[[noreturn]] void failAt(ReadContext& ctx, const char* key, const std::string& message) {
+  ctx.push(key);
+  ctx.fail(message);
+}
+
+// Reads a string that a curve cannot do without. As in readNumber, a missing key is reported at
+// the enclosing object and a value of the wrong type at the key.
+std::string readText(const Json& c, const char* key, ReadContext& ctx, const char* meaning) {
+  const std::string needs = std::string("a curve needs \"") + key + "\": " + meaning;
+  auto it = c.find(key);
+  if (it == c.end()) ctx.fail(needs);
+  if (!it->is_string()) failAt(ctx, key, needs + "; got " + describeJsonType(*it));
+  return it->get<std::string>();
+}
+
+// Says what a malformed [time, value] pair holds instead. The type alone would often be just "a
+// list", which does not tell a wrong length from a wrong element.
+std::string describeBadKey(const Json& key) {
+  if (!key.is_array()) return describeJsonType(key);
+  if (key.size() != 2) return "a list of length " + std::to_string(key.size());
+  const std::size_t bad = key[0].is_number() ? 1 : 0;
+  return (bad == 0 ? "a time that is " : "a value that is ") + describeJsonType(key[bad]);
+}
+
+// Names the fields of a component type that a curve can write, for the error that refuses another.
+std::string listDrivableFields(const TypeInfo& type) {
+  std::string list;
+  type.forEachField([&](const FieldInfo& f) {
+    // A derived type can hide a base field of the same name; findField never returns that one.
+    if (!f.setFloat || type.findField(f.name) != &f) return;
+    list += (list.empty() ? "" : ", ") + f.name;
+  });
+  return list.empty() ? "a curve can drive none of its fields" : "a curve can drive " + list;
+}
+
+// Names the components of an object that a curve could ask for. One whose type is not registered
+// cannot be named in scene data, so it is left out.
+std::string listComponents(const SceneObject& o, const TypeRegistry& types) {
+  std::string list;
+  for (const auto& comp : o.components()) {
+    if (const TypeInfo* t = types.typeOf(*comp)) list += (list.empty() ? "" : ", ") + t->name;
+  }
+  return list.empty() ? "no registered component" : list;
+}
+
 // Fills in field, index and keys immediately and leaves object and component to the deferred
 // callback. That callback writes through a pointer to this curve, so the curve must stay at the
 // same address until it has run.
 void readCurve(const Json& c, ClipCurve& curve, ReadContext& ctx) {
-  if (!c.is_object()) ctx.fail("expected a curve {\"target\", \"field\", \"keys\"}");
+  if (!c.is_object())
+    ctx.fail("expected a curve {\"target\", \"field\", \"keys\"}, got " + describeJsonType(c));
   rejectUnknownKeys(c, {"target", "component", "field", "index", "keys"}, ctx, "a curve");
-  if (!c.contains("target") || !c["target"].is_string())
-    ctx.fail("a curve needs \"target\": the path of the animated object");
-  if (!c.contains("field") || !c["field"].is_string())
-    ctx.fail(
-        "a curve needs \"field\": a float, vector or colour field, or position, "
-        "rotation or scale");
-  curve.field = c["field"].get<std::string>();
+  const std::string target = readText(c, "target", ctx, "the path of the animated object");
+  curve.field = readText(c, "field", ctx,
+                         "a float, vector or colour field, or position, rotation or scale");
   if (auto it = c.find("index"); it != c.end()) {
-    // The integer test comes first because get<int> would cut 1.5 down to 1. Index 3 is the fourth
-    // element, a colour's alpha; without the key the index stays 0.
-    if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 3) {
-      ctx.push("index");
-      ctx.fail("expected an element index from 0 to 3");
-    }
+    // The integer test comes first because get<int> would cut 1.5 down to 1, and the range is
+    // compared as a double because get<int> would wrap 4294967296 round to 0. Index 3 is the
+    // fourth element, a colour's alpha; without the key the index stays 0.
+    if (!it->is_number_integer() || it->get<double>() < 0 || it->get<double>() > 3)
+      failAt(ctx, "index", "expected an element index from 0 to 3, got " + describeJsonType(*it));
     curve.index = it->get<int>();
   }
   auto keys = c.find("keys");
-  if (keys == c.end() || !keys->is_array() || keys->empty())
-    ctx.fail("a curve needs \"keys\": a list of [time, value] pairs");
+  const std::string needsKeys = "a curve needs \"keys\": a list of [time, value] pairs";
+  if (keys == c.end()) ctx.fail(needsKeys);
+  if (!keys->is_array()) failAt(ctx, "keys", needsKeys + "; got " + describeJsonType(*keys));
+  if (keys->empty()) failAt(ctx, "keys", needsKeys + "; got an empty list");
   ctx.push("keys");
   for (std::size_t k = 0; k < keys->size(); ++k) {
     const Json& key = (*keys)[k];
     if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
       ctx.push(std::to_string(k));
-      ctx.fail("expected a key [time, value] of two numbers");
+      ctx.fail("expected a key [time, value] of two numbers, got " + describeBadKey(key));
     }
     curve.keys.push_back({key[0].get<float>(), key[1].get<float>()});
   }
@@ -98,7 +142,15 @@
   std::stable_sort(curve.keys.begin(), curve.keys.end(),
                    [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
 
-  const std::string componentType = c.value("component", "");
+  // The key may be left out, but a value of the wrong type is refused here: the library's own
+  // value() would throw a type error that is no SceneDataError and has no position.
+  std::string componentType;
+  if (auto it = c.find("component"); it != c.end()) {
+    if (!it->is_string())
+      failAt(ctx, "component",
+             "expected the name of a component type, got " + describeJsonType(*it));
+    componentType = it->get<std::string>();
+  }
   // Without a component the field can be checked right here. With one, the check has to wait until
   // the target's actual component is known.
   if (componentType.empty() && !isTransformField(curve.field)) {
@@ -111,12 +163,13 @@
   // The position is saved as text because the context will have moved on by the time the callback
   // reports an error.
   const std::string pointer = ctx.pointer();
-  ctx.deferReference(c["target"].get<std::string>(), [slot, componentType, pointer,
-                                                      &types](SceneObject* o) {
+  ctx.deferReference(target, [slot, componentType, pointer, &types](SceneObject* o) {
     slot->object = Handle<SceneObject>(o);
     if (componentType.empty()) return;
     const TypeInfo* wanted = types.find(componentType);
-    if (!wanted) throw SceneDataError(pointer, "unknown component type \"" + componentType + "\"");
+    if (!wanted)
+      throw SceneDataError(pointer + "/component",
+                           "unknown component type \"" + componentType + "\"");
     // Binds the first component that is of the wanted type or derives from it. The field is looked
     // up on the component's actual type, so a field added by a derived type can be animated too.
     for (const auto& comp : o->components()) {
@@ -126,13 +179,15 @@
       // A field without setFloat cannot take a curve's value, so it is refused here rather than
       // skipped on every frame.
       if (!f || !f->setFloat) {
-        throw SceneDataError(pointer, componentType + " has no float, vector or colour field \"" +
-                                          slot->field + "\"");
+        throw SceneDataError(pointer + "/field",
+                             componentType + " has no float, vector or colour field \"" +
+                                 slot->field + "\"; " + listDrivableFields(*t));
       }
       slot->component = Handle<Component>(comp.get());
       return;
     }
-    throw SceneDataError(pointer, "\"" + o->path() + "\" has no " + componentType);
+    throw SceneDataError(pointer + "/component", "\"" + o->path() + "\" has no " + componentType +
+                                                     "; it has " + listComponents(*o, types));
   });
 }
 
